Some steps in the image services are written out by hand more than once. repaintNode gives back the page list on two separate exit paths, renderLock repeats the clean-up of renderUnlock when a conversion fails, the test for an ended load appears in two places, and so does the list of the node's observers. The render token also carries a mask that nothing fills. A later change to one copy can easily miss the other and leave a lock held. Keep each of these steps in one place, with the same behaviour, results and order of calls as now.

I start with repaintNode, because a mistake there costs the most. It takes the first page entry with Umo_PageLock_tryRead, and from then on it owes a matching Umo_PageList_release. Today that call stands in two places: once in the branch for a node that is being destroyed, and once after the search and the background-picture repaint. Both pass the same mode by hand. Anyone who adds another early return has to remember both the call and the mode, and a forgotten release leaves the document's read locks held.

The same function also mixes the search for the page with the filling of the target. The loop runs on a found flag, copies the document, page number and sub-index into a zeroed DispmanTarget, and the flag is then tested twice more, before and after the release. Really there are two outcomes: some page shows the node, or none does. The flag hides that, and the second test exists only because the release has to happen between the two.

The page-list header already offers Umo_PageEntryHold, an owner that releases the entry with the mode it was got with, together with an overload of Umo_PageList_getAt that fills it. I use that instead of writing a guard of my own. The destroying branch then becomes a plain return, and it can share one condition with the failed get, since an empty holder releases nothing.

The order of the calls needs care. At present the locks are released before Dispman_onNodeChanged is called, but they are still held while repaintPictureBoxes walks the pages. A holder that simply lived to the end of the function would keep the locks across the display manager call, which probably takes locks of its own. So I reset the holder explicitly just before that call, and I let the scope release it after repaintPictureBoxes. Both orders stay as they are.

The target has to be filled before that reset, because the page number and sub-index are read from an entry that the locks protect. I build the DispmanTarget from the found entry first, then reset, then make the call. The area and the word after it are zero, as they are in the value-initialised target of today. repaintPictureBoxes already initialises the structure in the same positional form, so the field order is not a guess.

The search moves into a small function that returns the entry or null. Suppose three pages are laid out and only the second one, with page number 1 and sub-index 0, shows the node. Today the first pass sees done equal to 0 and continues, the second fills the target with 1 and 0 and sets found, and the loop stops. With the new function the first pass goes on, the second returns its entry, and the target gets the same 1 and 0. The third page is not asked in either form.

When Umo_Node_forEachItem fails for a page, the present loop skips that page and goes on. I keep that by requiring both Err_none and a non-zero done before an entry is returned. If the pages run out, null comes back, and repaintPictureBoxes still runs only when node->handle is set. The busy case also stays: Err_pageListBusy calls oweRepaint and then leaves, because that error is not Err_none.

The second repetition is the test for an ended load. nodeRect and createNodeHandle both load loadState through an atomic_ref with acquire order, mask it with 7 and compare the result with 1, once for equality and once for inequality. The mask matters because the word carries more than the state. With 0x80000001 the masked value is 1, so the load has ended; with 0x80000004 it is 4, so it has not. A named predicate gives both callers those same answers and keeps the mask and the memory order together.

In nodeRect the value is now read inside the condition rather than into a local before it. It is still read before Umo_Image_setLoadState(&node->header, 1), so the function does not see its own write. For a still picture the short circuit on !frames means that the word is not read at all, and the old value had no influence on the outcome in that case anyway. The request for the update still comes before the load is ended, as the comment there demands.

The third repetition is the set of observers. createNodeHandle and adoptNodeHandle both call Image_setObserver with nodeRect, nodeSize, nodeProgress and the node. adoptNodeHandle is already exactly the shared step, so I define it ahead of createNodeHandle and call it from there, instead of inventing a third function. Its signature must stay, because k_imageHooks holds a pointer to it. In createNodeHandle the call stays last, after image->handle is stored and the load state is set, since the observers depend on both.

The fourth repetition is in renderLock. When GfxBitmap_convert fails, it unlocks the image's bitmaps, releases t->colour and frees the token, which is what renderUnlock does for a finished draw. I define renderUnlock first and call it on that path. The earlier failure, where Image_lockBitmaps itself fails, keeps its bare Heap_free: no lock was obtained there, so renderUnlock would unlock something that is not held.

The mask field of RenderToken goes as well. The token comes from Heap_calloc, renderLock never stores a mask in it, and renderUnlock therefore always releases a null one. The comment speaks of copies, although only the colour bitmap is ever converted, so I correct it. For a failed conversion with t->colour still null, both forms unlock, release the null colour, free the token, set the three bitmap outputs to null and return the conversion's error. On success *colour is still the converted bitmap.

I considered going further and giving the render token an owning type with a destructor. However, it crosses the service interface as a void pointer, so it would need releasing and re-owning at both ends, and that is more machinery than one shared clean-up function. I also leave the target in repaintPictureBoxes alone: it is a single line there, and a helper for it would hide more than it saves.

No caller should notice any of this, so existing image tests ought to pass as they are. The cases most worth pinning down are the exits: a node destroyed before the repaint must leave the document writable afterwards, and a conversion that runs out of memory in renderLock must return its error with null outputs and leave the image lockable again. A node shown only as a background picture should still repaint its boxes, and a node on a later page should still be reported with that page's number and sub-index.

@@ -35,6 +35,12 @@
     return static_cast<Umo_ImageNode*>(data);
 }
 
+// Whether the node's load has ended (state 1 in the word's low 3 bits).
+bool loadEnded(Umo_ImageNode* node)
+{
+    return (std::atomic_ref<std::uint32_t>(node->loadState).load(std::memory_order_acquire) & 7) == 1;
+}
+
 // The image's size became known: the node's height is kept for turning the
 // image's rectangles and the document is laid out again.
 void nodeSize(void* data, std::int32_t, std::int32_t height, std::int32_t)
@@ -104,6 +110,18 @@
 {
     if (std::atomic_ref<std::uint32_t>(node->repaintOwed).exchange(1, std::memory_order_acq_rel) == 0)
         (void)Umo_Manager_requestRepaints(node->document);
+}
+
+// The first page from first on that shows an item of the node, or null.
+Umo_PageEntry* pageShowing(Umo_ImageNode* node, Umo_PageEntry* first)
+{
+    for (Umo_PageEntry* e = first; e != nullptr; e = Umo_PageList_next(e)) {
+        int done = 0;
+        if (Umo_Node_forEachItem(Umo_PageList_pageOf(e), &node->header, itemFound, nullptr, &done, 0) == Err_none &&
+            done != 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // The node's picture changed without changing its size (a frame went on
@@ -120,36 +138,25 @@
 void repaintNode(Umo_ImageNode* node)
 {
     Umo_Document* document = node->document;
-    Umo_PageEntry* first = nullptr;
     if (document == nullptr)
         return;
+    Umo_PageEntryHold first;
     const ErrorNumber err = Umo_PageList_getAt(&first, document, 0, Umo_PageLock_tryRead);
     if (err == Err_pageListBusy)
         oweRepaint(node);
-    if (err != Err_none)
-        return;
     // Under the tree's lock: a node destroyed meanwhile shows nowhere.
-    if (Umo_Node_isDestroying(&node->header)) {
-        Umo_PageList_release(first, Umo_PageLock_tryRead);
-        return;
-    }
-    DispmanTarget target{};
-    bool found = false;
-    for (Umo_PageEntry* e = first; e != nullptr && !found; e = Umo_PageList_next(e)) {
-        int done = 0;
-        if (Umo_Node_forEachItem(Umo_PageList_pageOf(e), &node->header, itemFound, nullptr, &done, 0) != Err_none ||
-            done == 0)
-            continue;
-        target.document = document;
-        target.page = e->pageNumber;
-        target.subIndex = e->subIndex;
-        found = true;
-    }
-    if (!found && node->handle != nullptr)
-        repaintPictureBoxes(node, first);
-    Umo_PageList_release(first, Umo_PageLock_tryRead);
-    if (found)
-        (void)Dispman_onNodeChanged(Umo_Document_getEngine(document), &target, &node->header, nullptr);
+    if (err != Err_none || Umo_Node_isDestroying(&node->header))
+        return;
+    const Umo_PageEntry* shown = pageShowing(node, first.get());
+    if (shown == nullptr) {
+        if (node->handle != nullptr)
+            repaintPictureBoxes(node, first.get());
+        return;
+    }
+    DispmanTarget target{document, shown->pageNumber, shown->subIndex, {}, 0};
+    // The display manager is told without the document's locks.
+    first.reset();
+    (void)Dispman_onNodeChanged(Umo_Document_getEngine(document), &target, &node->header, nullptr);
 }
 
 // The owed repaints, taken up to a batch at a time: the nodes of the tree
@@ -218,9 +225,7 @@
         // The update is asked for before the load ends: whoever sees the
         // load ended (the last one starts the pass at once) finds the pass
         // that shows the picture already due.
-        const bool ended =
-            (std::atomic_ref<std::uint32_t>(node->loadState).load(std::memory_order_acquire) & 7) == 1;
-        if (!frames || !ended)
+        if (!frames || !loadEnded(node))
             (void)Umo_Manager_request(node->document, nullptr);
         Umo_Image_setLoadState(&node->header, 1);
         if (!frames)
@@ -237,6 +242,13 @@
 {
     const auto clamp = [](std::uint64_t v) { return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX)); };
     return Umo_Image_progressCb(&nodeOf(data)->header, clamp(done), clamp(total));
+}
+
+// An image node hears the notices of its handle, whether the handle was made
+// for the node or opened elsewhere.
+void adoptNodeHandle(Umo_Document*, Umo_Node* node, ImageHandle* handle)
+{
+    Image_setObserver(handle, nodeRect, nodeSize, nodeProgress, node);
 }
 
 ErrorNumber createNodeHandle(Umo_Document* document, Umo_Node* node, ImageHandle** out)
@@ -253,9 +265,9 @@
     // The observers read the handle through the node, and the load counts as
     // started before any of them can end it.
     image->handle = *out;
-    if ((std::atomic_ref<std::uint32_t>(image->loadState).load(std::memory_order_acquire) & 7) != 1)
+    if (!loadEnded(image))
         Umo_Image_setLoadState(node, 4);
-    Image_setObserver(*out, nodeRect, nodeSize, nodeProgress, node);
+    adoptNodeHandle(document, node, *out);
     return Err_none;
 }
 
@@ -266,12 +278,6 @@
     .release = [](void* payload) { Image_release(static_cast<ImageHandle*>(payload)); },
     .clone = nullptr,
 };
-
-// An image node made over a handle opened elsewhere hears the same notices.
-void adoptNodeHandle(Umo_Document*, Umo_Node* node, ImageHandle* handle)
-{
-    Image_setObserver(handle, nodeRect, nodeSize, nodeProgress, node);
-}
 
 constexpr Umo_ImageHooks k_imageHooks = {
     .suspendDecoding = ImageManager_suspendDecoding,
@@ -285,13 +291,22 @@
 
 // ---- The renderer's image service ----
 
-// The renderer's token: the image's, and copies in the surface's format when
-// the image's differs.
+// The renderer's token: the image's, and a copy of the colour bitmap in the
+// surface's format when the image's differs.
 struct RenderToken {
     ImageAccessToken* token;
     GfxBitmap* colour;
-    GfxBitmap* mask;
-};
+};
+
+void renderUnlock(ImageHandle* image, void* token)
+{
+    auto* t = static_cast<RenderToken*>(token);
+    if (t == nullptr)
+        return;
+    Image_unlockBitmaps(image, t->token);
+    GfxBitmap_release(t->colour);
+    Heap_free(t);
+}
 
 ErrorNumber renderInfo(ImageHandle* image, std::uint32_t* resolution, std::uint32_t* state)
 {
@@ -323,28 +338,15 @@
     record->deliveredLevel = range.delivered;
     if (*colour != nullptr && PixelFormat_native((*colour)->format) != PixelFormat_native(format)) {
         err = GfxBitmap_convert(*colour, PixelFormat_native(format), &t->colour, nullptr);
-        *colour = t->colour;
         if (err != Err_none) {
-            Image_unlockBitmaps(image, t->token);
-            GfxBitmap_release(t->colour);
-            Heap_free(t);
+            renderUnlock(image, t);
             *colour = *mask = *icon = nullptr;
             return err;
         }
+        *colour = t->colour;
     }
     *token = t;
     return Err_none;
-}
-
-void renderUnlock(ImageHandle* image, void* token)
-{
-    auto* t = static_cast<RenderToken*>(token);
-    if (t == nullptr)
-        return;
-    Image_unlockBitmaps(image, t->token);
-    GfxBitmap_release(t->colour);
-    GfxBitmap_release(t->mask);
-    Heap_free(t);
 }
 
 constexpr RenderImageService k_renderService = {
